The tests for subdivision counts that cannot be built spoil just one of the plane's two counts, `subdivsY`. A plane that accepts a zero or negative `subdivsX` would pass unnoticed. They also stop after the refused renders, so a plane or sphere that stays unusable once its count is corrected would pass too. Please cover a bad count in either direction of the plane, and the return to a working mesh when valid counts follow a refusal. Please also cover the other side of the limit: planes with a count of one must still build correctly and be hit by rays.

The test `CountsThatCannotBeBuiltWarnAndBuildNothing` loops over 0 and -1 and writes the value to the plane's `subdivsY` and to the sphere's `subdivs`. Its own comment says that `subdivsX` keeps its default of 8 and that a single bad count must be enough to refuse the plane. That is a claim about either count, but only one of the two is ever spoiled.

The gap matters because the plane has to look at two independent values. If it examined `subdivsY` alone, the present loop would still pass: with `subdivsX` at 8 and `subdivsY` at 0 there are two warnings after the first render, four after the second, and no `GeomStaticMesh`. The mirrored input, `subdivsX` at 0 and `subdivsY` at 8, is the one that would expose the mistake, and this loop never produces it.

I therefore turn the loop into a small table that names the spoiled plane count and its value, giving four cases. The sphere has one count, so it takes the same value in each case and the expected warning total stays at two per render. I do not spoil both plane counts at once. Whether the plane then warns once or twice is not something these lines settle, and an expectation there would be a guess.

The second gap is what happens after a refusal. The present test ends by checking that no `GeomStaticMesh` exists. A user who types 0, sees the warning and corrects the value expects the next render to work, and a proxy that remembered its failure would break that without failing this test. So after the two refused renders I set valid counts in the same scene and begin a third render.

In that third render the spoiled plane count becomes 2 while the other stays at 8. Whichever direction was spoiled, the plane then has 3 * 9 = 27 vertices and 2 * 8 * 2 = 32 triangles, which is 96 entries in its face list. The symmetry lets one expectation serve all four cases. The sphere goes back to 8, for which I expect 81 vertices and 128 triangles, the same as its default shape. Checking these numbers shows that the corrected values are really used, which a mere check for a non-null instance would not.

This step calls `setParameter` a second time for a name that already has a value. I expect the later value to replace the earlier one, as a parameter list normally works. The scene keeps every parameter object it is given, so the replaced one stays alive.

Rays confirm the recovery from the outside. The ray already used for the refused renders starts at the origin with direction (0.01, 0.02, -1) and reaches the plane at z = -2 at about (0.02, 0.04), well inside a plane that spans -0.5 to 0.5. A second ray starts at (0.7, 0.1, 0) and runs straight down -z. It passes outside the plane and meets the unit sphere centred at z = -5, about 0.71 from the sphere's axis along z, which leaves room for the flattened outline of a coarse sphere. I do not pin the number of warnings in this render, because a renderer may have something to say about real geometry that has nothing to do with a refused count.

With two proxies in one scene there are two static meshes, and their order in the manager is not something I want to depend on. The end of the default plane test already states that a proxy and its mesh return the same pointer for `EXT_MESH_INFO`. A small helper next to `paramsOf` uses that to find the mesh belonging to a given proxy, and returns null when the proxy has none. The alternative is to recognise the meshes by their vertex counts, but then a wrong count would look like a missing mesh.

The other side of the limit is a count of 1. Zero is refused, so 1 is the least value that should build, and it is where a check written as "less than or equal to one" would go wrong. I add a test with plane counts of 1 by 1, 1 by 2 and 2 by 1. For 1 by 1 the plane has 4 vertices and 6 face entries. The two strips each have 6 vertices and 12 face entries, so the totals alone cannot tell them apart.

To separate the strips I check the vertex at index `c.x`, which ends the first row and has to be the corner at (0.5, 0.5, 0). If the two counts were exchanged, the 1 by 2 plane would have (0, 0.5, 0) there. The first and last vertices are fixed as well, and every face entry must name an existing vertex. I choose steps of one and one half because they are exact in floating point, so the corners can be compared with `EXPECT_EQ`; a count of 3 could leave a rounding error in the last corner.

The rays in that test need some care too. In a single cell split from its lower left to its upper right corner, a ray at (0.3, 0.3) would run exactly along the shared edge, and the result could depend on how ties are handled. I use (0.3, 0.2) and (-0.3, -0.2), which lie on opposite sides of that diagonal and in different cells of either strip. Each ray must hit, with a face index below the number of triangles, and the two indices must differ.

The remaining changes are small. The cases carry a `SCOPED_TRACE` with the spoiled count or the plane's dimensions, so a failure names its input, and the trailing `<< count` on the warning check is no longer needed. Building that text uses `std::to_string`, so I include `<string>` directly. The comment at the top of the file now mentions the smallest and the refused counts. No plug-in behaviour changes, and the existing expectations for 0 and -1 on `subdivsY` remain as two of the four cases.

@@ -1,9 +1,11 @@
 // GeomPlane and GeomSphere through the front end's scene access: the mesh
 // they hand to a GeomStaticMesh, its reuse across renders, the warnings, the
-// interfaces they keep, invertMapping on the plane and the rendered sphere.
+// interfaces they keep, the smallest and the refused counts, invertMapping on
+// the plane and the rendered sphere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lumo/lumo_vfb.h"
 #include "plugins/geometry/base/base_mesh_instance.h"
@@ -82,6 +84,15 @@
   m.faces = m.f ? m.f->getCount(0.0) : -1;
   m.normals = m.n ? m.n->getCount(0.0) : -1;
   return m;
+}
+
+// The GeomStaticMesh that answers mesh info for the proxy, or null while the proxy has none.
+Plugin *meshOf(MeshScene &s, Plugin *proxy) {
+  PluginInterface *info = proxy->newInterface(EXT_MESH_INFO);
+  if (!info) return nullptr;
+  for (Plugin *mesh : s.pluginsOfType("GeomStaticMesh"))
+    if (mesh->newInterface(EXT_MESH_INFO) == info) return mesh;
+  return nullptr;
 }
 
 } // namespace
@@ -200,6 +211,45 @@
   s.end();
 }
 
+TEST(PrimitivePlugins, TheSmallestCountsStillBuildThePlane) {
+  // A single cell, then two cells along y and two along x. Halves are exact in floating point, so
+  // the corners can be compared without a tolerance.
+  struct Case {
+    int x, y;
+  } cases[] = {{1, 1}, {1, 2}, {2, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
+    MeshScene s;
+    Plugin *plane = s.manager->newPlugin("GeomPlane", nullptr, 0);
+    setInt(s, plane, "subdivsX", c.x);
+    setInt(s, plane, "subdivsY", c.y);
+    s.addNode(plane, {Transform(Matrix(1), Vector(0, 0, -2))});
+    ASSERT_EQ(s.begin(), 1);
+    Plugin *mesh = meshOf(s, plane);
+    ASSERT_NE(mesh, nullptr);
+    MeshParams m = paramsOf(mesh);
+    ASSERT_EQ(m.vertices, (c.x + 1) * (c.y + 1));
+    ASSERT_EQ(m.faces, 3 * 2 * c.x * c.y);
+    EXPECT_EQ(m.v->getVector(0, 0.0), Vector(-0.5f, 0.5f, 0.0f));
+    // The end of the first row tells the two strips apart, which have equal totals.
+    EXPECT_EQ(m.v->getVector(c.x, 0.0), Vector(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(m.v->getVector(m.vertices - 1, 0.0), Vector(0.5f, -0.5f, 0.0f));
+    for (int i = 0; i < m.faces; i++) {
+      EXPECT_GE(m.f->getInt(i, 0.0), 0) << i;
+      EXPECT_LT(m.f->getInt(i, 0.0), m.vertices) << i;
+    }
+    // Both points keep clear of the diagonals and lie in different triangles.
+    const Trace right = s.trace(Vector(0.3f, 0.2f, 0), Vector(0, 0, -1));
+    const Trace left = s.trace(Vector(-0.3f, -0.2f, 0), Vector(0, 0, -1));
+    ASSERT_EQ(right.hit, 1);
+    ASSERT_EQ(left.hit, 1);
+    EXPECT_LT(right.record.faceIndex, 2 * c.x * c.y);
+    EXPECT_LT(left.record.faceIndex, 2 * c.x * c.y);
+    EXPECT_NE(right.record.faceIndex, left.record.faceIndex);
+    s.end();
+  }
+}
+
 TEST(PrimitivePlugins, DefaultAndTinySpheres) {
   // `faces` counts triangles. The tiny sphere has 112, which is 16 fewer than the default, on the
   // same 81 vertices.
@@ -312,16 +362,21 @@
 }
 
 TEST(PrimitivePlugins, CountsThatCannotBeBuiltWarnAndBuildNothing) {
-  // Zero and a negative count are both refused; each gets a scene of its own so that warnings
-  // start from none.
-  for (int count : {0, -1}) {
+  // Zero and a negative count are both refused, in either direction of the plane; each case gets a
+  // scene of its own so that warnings start from none.
+  struct Case {
+    const char *planeCount;
+    int count;
+  } cases[] = {{"subdivsX", 0}, {"subdivsX", -1}, {"subdivsY", 0}, {"subdivsY", -1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.planeCount) + " = " + std::to_string(c.count));
     MeshScene s;
     Plugin *plane = s.manager->newPlugin("GeomPlane", nullptr, 0);
     Plugin *sphere = s.manager->newPlugin("GeomSphere", nullptr, 0);
-    // Only one of the plane's two counts is spoiled. subdivsX keeps its default of 8, so a single
+    // Only one of the plane's two counts is spoiled. The other keeps its default of 8, so a single
     // bad count must be enough to refuse the plane.
-    setInt(s, plane, "subdivsY", count);
-    setInt(s, sphere, "subdivs", count);
+    setInt(s, plane, c.planeCount, c.count);
+    setInt(s, sphere, "subdivs", c.count);
     TestNode *a = s.addNode(plane, {Transform(Matrix(1), Vector(0, 0, -2))});
     TestNode *b = s.addNode(sphere, {Transform(Matrix(1), Vector(0, 0, -5))});
     for (int render = 1; render <= 2; render++) {
@@ -332,9 +387,29 @@
       s.end();
       // One warning from the plane and one from the sphere per render: two after the first, four
       // after the second.
-      EXPECT_EQ(s.warnings().size(), size_t(2 * render)) << count;
+      EXPECT_EQ(s.warnings().size(), size_t(2 * render));
     }
     EXPECT_TRUE(s.pluginsOfType("GeomStaticMesh").empty());
+
+    // A refusal is not final: with counts that can be built the next render makes both meshes.
+    setInt(s, plane, c.planeCount, 2);
+    setInt(s, sphere, "subdivs", 8);
+    ASSERT_EQ(s.begin(), 1);
+    EXPECT_NE(a->instance, nullptr);
+    EXPECT_NE(b->instance, nullptr);
+    Plugin *planeMesh = meshOf(s, plane);
+    Plugin *sphereMesh = meshOf(s, sphere);
+    ASSERT_NE(planeMesh, nullptr);
+    ASSERT_NE(sphereMesh, nullptr);
+    // Two by eight subdivisions, whichever way round: 3 * 9 = 27 vertices and 32 triangles.
+    EXPECT_EQ(paramsOf(planeMesh).vertices, 27);
+    EXPECT_EQ(paramsOf(planeMesh).faces, 3 * 32);
+    EXPECT_EQ(paramsOf(sphereMesh).vertices, 81);
+    EXPECT_EQ(paramsOf(sphereMesh).faces, 3 * 128);
+    // The first ray meets the plane; the second passes beside it and meets the sphere behind.
+    EXPECT_EQ(s.trace(Vector(0, 0, 0), Vector(0.01f, 0.02f, -1)).hit, 1);
+    EXPECT_EQ(s.trace(Vector(0.7f, 0.1f, 0), Vector(0, 0, -1)).hit, 1);
+    s.end();
   }
 }
 
